After a power cut in a test, each watched file should hold something a disk could really have held. Today the picture can go wrong. A refused write or truncation is still recorded as a change. A file opened under a name that differs from the watched one in ASCII letter case or slash direction is not followed. A host file that cannot be opened for the rebuild is skipped silently. Fix all three. A failed rebuild should exit with code 2 and name the file and cause on stderr, and a refused write should report zero bytes unless some were written. Write counting must stay as it is.

The value of this class rests on one promise: after the cut, a watched host file holds the flushed contents plus some random part of the later changes. A test then opens the store on that file and judges whether it recovered. If the picture contains a change that never happened, or misses one that did, the verdict concerns a state that no power cut could produce. I see three places where that can happen, and they share this one consequence, so I treat them as one piece of work.

The first is recording. Truncate calls CrashingFiles::Truncate, keeps the result, and then pushes a truncation onto unflushed whatever the result was. Write does the same for a zero-byte write, which in DOS cuts or extends the file to the current position. WriteAt pushes a change with the reported bytes, also without looking at the result.

Take a watched file of 1024 bytes and a Truncate to 0 that is refused with error 5. The real file keeps its 1024 bytes, but the present lines record a truncation to 0. A cut may then apply it and empty the file, and the test reports lost data although the store lost nothing. With the new condition on result, a refused truncation leaves no record and the picture keeps its 1024 bytes.

A refused positioned write is subtler. Suppose WriteAt is asked for 512 bytes at offset 4096 in the same file and fails with written at 0. The present code records a change with offset 4096 and an empty string. That looks harmless, but the comment above Apply says the image is first grown with zeros to make room, so replaying the empty change stretches the picture from 1024 to 4096 bytes. The new code records a write only when written is not 0, so the picture stays at 1024 bytes.

I considered recording writes only when the result is 0, as for truncations, but that goes wrong the other way. A write can put part of its bytes in the file and then fail, for example on a full disk, and a later successful flush makes those bytes durable. The existing comment in WriteAt already argues for the bytes reported as written over the count asked for, so I follow written and not result. A truncation has no such partial form, so its result is the right test.

Trusting written after a failure needs one precaution. An implementation may return an error without touching the output parameter, and then the string is built from whatever the caller had in that variable. Both functions therefore set written to 0 before forwarding. The caller can notice this only as a zero where an old value might have stayed, which is the honest answer for a call that wrote nothing.

The count must not move. Wrote runs after every Write, WriteAt and Truncate, refused or not, and CutAfterWrite chooses its cut by that number. If refused calls stopped counting, the same armed number would cut at a different call. I leave those calls to Wrote where they are and say in its comment that refused calls count too.

The second place is the name lookup. Track compares the name given to Open or Create with the watched names as an exact string. The file services accept both separators, and DOS does not distinguish letter case, so "c:/data/x.dat" and "C:\DATA\X.DAT" mean the same file. If the second is watched and the first is opened, the lookup finds nothing and the handle is not tied to the picture. Its writes are then missing from the picture even after a successful commit, and the rebuild overwrites the host file without them. That looks exactly like a store that loses flushed data.

FoldName brings both sides to one form, with capitals for ASCII letters and backslashes for slashes. The constructor uses it for the keys of files_, and Track uses it for the name it looks up and stores in handles_. Both must change together, since folding only one side would break names that match today. I limit folding to ASCII, because capitals beyond it depend on the code page. The host path is not folded, since case matters on the Linux side. Comparing device and inode numbers would be an alternative, but files_ is keyed by DOS name, and folding keeps that design.

The third place is the rebuild in Cut. The present code opens the host file and does its work only if fd is valid; otherwise it goes on without a word. The process then ends with the ordinary cut code, 78 or 79, while that host file still holds everything written to it, flushed or not. A test that checks recovery there passes without having tested a cut at all. The existing comment already reserves exit code 2 for a failed rebuild, so a failed open belongs under it as well.

The same block also treats any short count from ::write as a failure. POSIX allows write to accept fewer bytes than it was given, and a signal can interrupt it before it takes any. RebuildHostFile continues from the bytes already taken and retries after EINTR, so exit code 2 comes to mean a real failure. It also checks close, because some file systems report a write error only there. EINTR from close is accepted, since Linux has already released the descriptor and closing it again could hit another file.

Exit code 2 by itself does not say which of several watched files failed. RebuildFailed therefore prints the step, the host path and the system's message to stderr before calling _exit. stderr is unbuffered by default, so the line gets out although _exit runs no exit handlers. I prefer ending the process to returning an error, because Cut is declared [[noreturn]] and its caller could do nothing useful with a half-rebuilt set of files.

The random choices stay where they are. For a run with no refused calls, no WriteAt or non-empty Write that reports zero bytes written, and names already in capitals with backslashes, the same seed makes the same draws, because neither the recorded changes nor the key order differs. A refused call no longer takes part in the draws, so the choices after it can shift for a given seed. That is acceptable, since any mix of surviving changes is a legitimate cut.

Tests should pin down each of the three. A refused truncation followed by a flush and Cut should leave the host file at its old length, and a refused write beyond the end should not lengthen it. A watched name opened in lower case with forward slashes should keep its committed bytes after a cut. Finally, a watched host path that is a directory cannot be opened for writing, so Cut in a child process should give exit code 2 and not 79.

@@ -4,13 +4,19 @@
  * a handle to its watched name, through which later calls find the picture. A successful commit
  * folds the waiting changes into the image. When the armed write count is reached, or on request,
  * Cut applies a random choice of those changes to the image, overwrites the host file with it and
- * ends the process.
+ * ends the process. Only what the real files did enters the picture: a refused truncation, or a
+ * write that put no bytes in the file, leaves no change behind. When a host file cannot be rebuilt,
+ * the process ends with exit code 2 instead, so that a test does not take what the file holds for
+ * the result of a cut.
  */
 #include "store/power_cut_files_testing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,12 +25,55 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+// Exit code of a failed rebuild, kept apart from the two cut codes.
+constexpr int kRebuildFailed = 2;
 
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The form in which watched names are kept and looked up. DOS takes "c:/data/x.dat" and
+// "C:\DATA\X.DAT" for the same file, so ASCII letters become capitals and slashes backslashes.
+std::string FoldName(std::string_view dosName) {
+  std::string name(dosName);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return name;
+}
+
+// Ends the process after a failed rebuild. The exit code names neither the file nor the cause, so
+// both go to stderr first.
+[[noreturn]] void RebuildFailed(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "power cut: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  _exit(kRebuildFailed);
+}
+
+// Overwrites the host file with the image. Returns only when the whole image is in the file.
+void RebuildHostFile(const std::string& path, const std::string& image) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RebuildFailed(path, "open", errno);
+  size_t done = 0;
+  while (done < image.size()) {
+    // One call may take fewer bytes than it is given, or be interrupted before it takes any.
+    const ssize_t taken = ::write(fd, image.data() + done, image.size() - done);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) RebuildFailed(path, "write", taken < 0 ? errno : EIO);
+    done += static_cast<size_t>(taken);
+  }
+  // Some file systems report a failed write only here. After EINTR Linux has released the
+  // descriptor all the same, so that is no failure and close is not repeated.
+  if (::close(fd) != 0 && errno != EINTR) RebuildFailed(path, "close", errno);
 }
 
 // Copies bytes[from, to) to its place in a write that began at offset. The image is first grown
@@ -42,7 +91,8 @@
 // this is built. A file that cannot be read starts as an empty image.
 PowerCutFiles::PowerCutFiles(std::map<std::string, std::string> watched, uint32_t seed)
     : random_(seed) {
-  for (auto& [dos, host] : watched) files_[dos] = Watched{host, ReadHostFile(host), {}};
+  // Only the DOS name is folded: in the host path letter case matters.
+  for (auto& [dos, host] : watched) files_[FoldName(dos)] = Watched{host, ReadHostFile(host), {}};
 }
 
 PowerCutFiles::Watched* PowerCutFiles::Find(platform::Handle h) {
@@ -53,10 +103,13 @@
 }
 
 void PowerCutFiles::Track(std::string_view dosName, platform::Handle h) {
-  if (files_.count(std::string(dosName)) != 0) handles_[h] = std::string(dosName);
-}
-
-// Counts writes and truncations on any handle, watched or not. Callers record their change first,
+  // Folded as the keys of files_ are, so that another spelling of a watched name is followed too.
+  const std::string name = FoldName(dosName);
+  if (files_.count(name) != 0) handles_[h] = name;
+}
+
+// Counts writes and truncations on any handle, watched or not. Refused calls count too, although
+// they may leave no change to record. Callers record their change first,
 // because this may not return: the write that triggers the cut can itself be dropped or torn. With
 // cutAfter_ at 0 no count triggers it.
 void PowerCutFiles::Wrote() {
@@ -105,12 +158,8 @@
         from = to;
       }
     }
-    const int fd = ::open(file.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      // Exit code 2 keeps a failed rebuild apart from the two cut codes.
-      if (::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) _exit(2);
-      ::close(fd);
-    }
+    // Does not return on failure: a file left as it was would pass for one that survived the cut.
+    RebuildHostFile(file.host, image);
   }
   // _exit runs no destructors or exit handlers, so nothing left in the process can write to the
   // rebuilt files.
@@ -146,13 +195,16 @@
   int64_t position = 0;
   // The position must be asked for before the write moves it.
   CrashingFiles::Seek(h, 0, platform::SeekFrom::Current, position);
+  // Cleared first, since a failing call may leave it unset and it is read below in any case.
+  written = 0;
   const uint16_t result = CrashingFiles::Write(h, b, c, written);
   if (Watched* file = Find(h)) {
     // In DOS a write of 0 bytes cuts or extends the file to the current position, so it is
-    // recorded as a truncation.
+    // recorded as a truncation, unless it was refused. Other writes are recorded as in WriteAt, by
+    // the bytes that reached the file.
     if (c == 0) {
-      file->unflushed.push_back({true, static_cast<uint64_t>(position), {}});
-    } else {
+      if (result == 0) file->unflushed.push_back({true, static_cast<uint64_t>(position), {}});
+    } else if (written != 0) {
       file->unflushed.push_back({false, static_cast<uint64_t>(position), std::string(static_cast<const char*>(b), written)});
     }
   }
@@ -161,17 +213,25 @@
 }
 
 uint16_t PowerCutFiles::WriteAt(platform::Handle h, uint64_t o, const void* b, uint32_t c, uint32_t& written) {
+  // Cleared first, since a failing call may leave it unset and it is read below in any case.
+  written = 0;
   const uint16_t result = CrashingFiles::WriteAt(h, o, b, c, written);
   // Records the bytes reported as written, not the count asked for, so a short write is remembered
-  // at its real length.
-  if (Watched* file = Find(h)) file->unflushed.push_back({false, o, std::string(static_cast<const char*>(b), written)});
+  // at its real length, also when the call ends in an error. When no byte was written nothing is
+  // recorded: even an empty change would grow the image to its offset.
+  Watched* file = Find(h);
+  if (file != nullptr && written != 0) {
+    file->unflushed.push_back({false, o, std::string(static_cast<const char*>(b), written)});
+  }
   Wrote();
   return result;
 }
 
 uint16_t PowerCutFiles::Truncate(platform::Handle h, uint64_t size) {
   const uint16_t result = CrashingFiles::Truncate(h, size);
-  if (Watched* file = Find(h)) file->unflushed.push_back({true, size, {}});
+  // A refused truncation left the file at its old length, so there is no change to record.
+  Watched* file = Find(h);
+  if (file != nullptr && result == 0) file->unflushed.push_back({true, size, {}});
   Wrote();
   return result;
 }
